The Linux tests for disks that keep Windows's rules check the labels, the lists and the files. They do not check the record of the run, which tells the rest of the program how the run ended. They also do not show that the two rules are independent. A disk that only refuses Windows's forbidden names must still take both case spellings. A disk that only ignores case must take a colon, and the same name in different folders. Please cover these cases and check the record after the runs, so that a file wrongly left out or miscounted is caught.

The existing cases judge a run by what the user sees. After the first run, the refused-names test compares the destination tree, the contents of PHOTO.JPG, Label3 and Label1. After the second run it does much the same, with " 0 fichier copié" in Label3. The case-twin folders test ends on LeftOutStatus(2) in Label1. None of these lines asks the engine for its own account of the run.

That account matters because RunReport is the one place where a run's results live. The exit code and the log of unattended runs are drawn from it, never from a caption. A run that leaves files out must end as RunEnd::FilesLeftOut, and its leftOutLines must name exactly those files. If End() wrongly answered Done here while the labels stayed right, the present checks would still pass, and a program waiting for the run would be told that everything was copied.

The second gap is in the rules themselves. VolumeRules has two separate flags, ignoresCase and windowsNames, and a disk may set one without the other. The refused-names test concerns a disk with both, so it cannot tell whether each refusal hangs on its own flag. If the case check were tied to windowsNames by mistake, a disk that keeps case apart would lose the second spelling of a photo, and a test that sets both flags would not notice.

For the record I prefer one helper, ExpectRecord, to repeating the assertions after each run. It takes the number of files found, the number copied and the expected left-out lines. From these it checks the counters, the lines in order, that no folder is counted as unread, that the run did not stop early, and which RunEnd results. The end follows from the lines: Done when there are none, FilesLeftOut otherwise. The caller therefore cannot state an end that contradicts its own list. I pass the found count explicitly because it cannot be derived from the other two: on a second run some files are neither copied nor left out, only kept.

The refused-names test shows this well. Its source holds six files. After the first run the present lines see "2 fichiers copiés" and the status for four files left out. With the helper, the same run must also give found() 6, copied() 2, the four "Non Copié" lines in walk order, and FilesLeftOut. After the second run copied() must be 0, while found() is still 6 and the four lines are the same. This also pins down that starting a new run clears the old record, because lines kept from the first run would make eight instead of four.

For the disk with only windowsNames I use three files: a:b.txt, PHOTO.JPG and photo.jpg. The expected list is the refusal of a:b.txt for its colon, then both photos under their own spellings. I also read photo.jpg back and expect "second". The list alone would not show that the two spellings stay two files with their own contents.

For the disk with only ignoresCase, every file should be taken. The source holds 2023\photo.jpg, 2024\PHOTO.JPG, a:b.txt and Photo.jpg at the top. The colon is no problem on a disk that does not refuse Windows's names, and the three spellings of the photo lie in three different folders, so none of them clashes. This guards against a comparison by bare file name instead of by whole path. The walk visits the last subfolder first and a folder's own files after its subfolders, so 2024 comes before 2023 and the two top-level files come last. The record must then hold no left-out line and end as Done, which exercises the other branch of the helper.

I considered a further case with neither flag set, but the two single-rule cases already show each refusal absent when its flag is off, so it would add little. I also keep the question mark out of the new cases. It is a wildcard in FileSystem::Search, and a colon proves the same point about the rule without bringing pattern matching into it.

The existing checks stay as they are, and the record is checked beside them, so nothing is loosened. The opening comment should mention the record and the disks with a single rule, because it describes what the tests cover. RunReport and RunEnd are now used by name, so I include engine/RunReport.h directly instead of relying on the rig to bring it in. No program code has to change: the expectations follow from the documented meaning of the flags and of the record.

@@ -1,17 +1,33 @@
 // Names a Linux source holds that a Windows disk cannot: refused names and
 // names differing only in case, onto a destination whose disk says it keeps
 // Windows's rules. Each is told and passed over, every other file is copied,
-// and a second run says the same and changes nothing.
+// and a second run says the same and changes nothing. The run's record agrees
+// with what is shown, and a disk that keeps only one of the two rules leaves
+// out only what that rule refuses.
 
 #include <gtest/gtest.h>
 
 #include "engine/CounterText.h"
+#include "engine/RunReport.h"
 #include "tests/engine/EngineRig.h"
 
 namespace pilkor::testing {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The record of a run that went to its end: the exit code and the log are
+// drawn from it, so it must name the files left out, and no others.
+void ExpectRecord(const EngineRig& rig, int found, int copied, const Strings& leftOut) {
+    const RunReport& report = rig.engine.report();
+    EXPECT_EQ(report.found(), found);
+    EXPECT_EQ(report.copied(), copied);
+    EXPECT_EQ(report.filesLeftOut(), static_cast<int>(leftOut.size()));
+    EXPECT_EQ(report.leftOutLines(), leftOut);
+    EXPECT_EQ(report.foldersUnread(), 0);
+    EXPECT_FALSE(report.stopped());
+    EXPECT_EQ(report.End(), leftOut.empty() ? RunEnd::Done : RunEnd::FilesLeftOut);
+}
 
 TEST(DiskRulesOnLinux, RefusedNamesAndCaseTwinsAreToldAndEveryOtherFileIsCopied) {
     EngineRig rig;
@@ -40,6 +56,8 @@
     EXPECT_EQ(rig.drives.Tree("E:\\dst"), (Strings{"PHOTO.JPG", "zèbre.txt"}));  // no folder "x?y"
     EXPECT_EQ(rig.drives.Read("E:\\dst\\PHOTO.JPG"), "first");
     EXPECT_EQ(rig.Label3.caption, "2 fichiers copiés");
+    const Strings leftOut = {expected[0], expected[1], expected[3], expected[4]};
+    ExpectRecord(rig, 6, 2, leftOut);
     EXPECT_EQ(rig.Label1.caption, LeftOutStatus(4));
 
     // Stable: the same file is kept, nothing is copied again, the same is
@@ -50,6 +68,7 @@
     EXPECT_EQ(rig.Copied(), (Strings{expected[0], expected[1], expected[3], expected[4]}));
     EXPECT_EQ(rig.drives.Read("E:\\dst\\PHOTO.JPG"), "first");
     EXPECT_EQ(rig.Label3.caption, " 0 fichier copié");
+    ExpectRecord(rig, 6, 0, leftOut);
     EXPECT_EQ(rig.Label1.caption, LeftOutStatus(4));
 }
 
@@ -77,6 +96,42 @@
     EXPECT_EQ(rig.drives.Read("E:\\dst\\photos\\a.jpg"), "pa");
     EXPECT_FALSE(rig.drives.Exists("E:\\dst\\Photos\\a.jpg"));
     EXPECT_EQ(rig.Label1.caption, LeftOutStatus(2));
+    ExpectRecord(rig, 5, 3, Strings{clash + "a.jpg", clash + "b.jpg"});
+}
+
+// A disk that refuses Windows's names but keeps case apart takes both
+// spellings of a name.
+TEST(DiskRulesOnLinux, WindowsNamesAloneLeaveCaseTwinsApart) {
+    EngineRig rig;
+    VolumeRules disk;
+    disk.windowsNames = true;
+    rig.fs.volumeRules = disk;
+    rig.drives.File("C:\\src\\a:b.txt", "colon", kT0);
+    rig.drives.File("C:\\src\\PHOTO.JPG", "first", kT0);
+    rig.drives.File("C:\\src\\photo.jpg", "second", kT0);
+    rig.Run("C:\\src", "E:\\dst");
+    const std::string refused = "Non Copié (Caractère interdit sur ce disque : « : ») E:\\dst\\a:b.txt";
+    EXPECT_EQ(rig.Copied(), (Strings{refused, "E:\\dst\\PHOTO.JPG", "E:\\dst\\photo.jpg"}));
+    EXPECT_EQ(rig.drives.Read("E:\\dst\\photo.jpg"), "second");
+    ExpectRecord(rig, 3, 2, Strings{refused});
+}
+
+// A disk that only ignores case takes a colon, and one name spelled
+// differently in different folders is no clash.
+TEST(DiskRulesOnLinux, CaseRuleAloneTakesColonsAndSpellingsOfOtherFolders) {
+    EngineRig rig;
+    VolumeRules disk;
+    disk.ignoresCase = true;
+    rig.fs.volumeRules = disk;
+    rig.drives.File("C:\\src\\2023\\photo.jpg", "old", kT0);
+    rig.drives.File("C:\\src\\2024\\PHOTO.JPG", "new", kT0);
+    rig.drives.File("C:\\src\\a:b.txt", "colon", kT0);
+    rig.drives.File("C:\\src\\Photo.jpg", "top", kT0);
+    rig.Run("C:\\src", "E:\\dst");
+    // Walk order: the last subfolder first, then the folder's own files.
+    EXPECT_EQ(rig.Copied(), (Strings{"E:\\dst\\2024\\PHOTO.JPG", "E:\\dst\\2023\\photo.jpg", "E:\\dst\\a:b.txt",
+                                     "E:\\dst\\Photo.jpg"}));
+    ExpectRecord(rig, 4, 4, Strings{});
 }
 
 }  // namespace
